The CFDI fuzz target is meant to check that valid UTF-8 reads the same through both parser entry points. Today it compares just the UUID, the issuer's RFC, the suggested category and subcategory, and the found and missing lists. A differing total, date, issuer name or payment code goes unnoticed, and an absent value counts as equal to an empty one. Compare every value read from the invoice, and tell absent from empty. When the entry points disagree, stderr should also show what each made of the first differing value, or its error code, so that a crashing input can be understood without a debugger.

The target reads the same input through two overloads of `parseXmlString` and aborts when the resulting `Reading` objects differ. That comparison is only as strong as what `read` puts into `fields`: the UUID, the issuer's RFC, the category, the subcategory and the two lists of found and missing data. `CfdiInvoiceData` also offers the date, total, issuer name, version, payment codes, description, voucher type and receiver's RFC. None of these takes part, although the new expense is built from several of them.

There is a second, smaller hole. `value_or(QString())` turns an absent UUID into an empty string, and `QString` treats null and empty as equal. The distinction matters most for `descripcion`, which is documented as absent without concepts and empty when every concept lacks a description. Adding it with `value_or` would hide exactly the difference it is meant to carry. The third weakness is the outcome: the abort says that "the two entry points disagree", but not about what, so whoever replays the input has to open a debugger.

I could store the whole `CfdiInvoiceFields` in `Reading` and default its comparison, but that struct declares no equality operator, and I am not changing its header for the sake of a fuzz target. A raw comparison would also trip over the total: if the parser ever lets a NaN through, NaN is unequal to itself and the target would abort on two identical readings. Comparing text avoids both problems, and text is what I need for the report anyway. So each entry of `fields` becomes a name with its value, and the defaulted `operator==` of `Reading` keeps working as it is.

A helper, `field`, writes a present value in quotes and an absent one as `(none)` without quotes, so the two can never be confused. The total goes through `QString::number` with 17 significant digits, which is enough to separate any two different finite doubles. The date is written in ISO form with milliseconds. The entries of `datosEncontrados` and `datosFaltantes` stay one per item, each under the name of its list. Joining each list into one string would blur the item boundaries that the present comparison respects, while the names also catch an item that moves from one list to the other. I leave out `rutaArchivo`, because it is the path handed in rather than something read from the XML, and both calls pass the same `source`.

Take an invoice where the bytes overload yields a total of 1160 and the text overload yields 116, with everything else equal. Under the present lines both `fields` lists are identical and the target returns 0. With the new ones the entries are `total: "1160"` and `total: "116"`, so the readings differ, and stderr shows `from bytes: total: "1160"` and `from text: total: "116"` before the abort. Likewise, a description that is absent on one side and empty on the other gives `descripcion: (none)` against `descripcion: ""`.

The report has to cope with uneven readings. If one overload throws and the other does not, the failing side has no fields, so the search stops at position 0: that side prints its error code by name and the other prints its `uuid` entry. If both throw with different codes, both names are printed. If one list merely ends earlier, the shorter side prints `(nothing more)`. After that the code still calls `broken` with the same text as today, so anything that looks for that line in the output keeps finding it.

The wider comparison could only abort on inputs that pass today if the overloads really read a value differently. The private `_load` and `_parseDocument` suggest that both probably share the same parsing, so I expect agreement, but a run over the existing corpus still has to confirm it. The cost is a handful of short strings per accepted invoice, which rejected inputs do not pay.

To verify the target, I would temporarily make one overload alter the total and check that the abort names `total` with both values. A valid invoice without concepts and one whose concepts lack descriptions should both pass cleanly, as should an input that both overloads reject with the same code.

@@ -2,8 +2,9 @@
 // points, the UTF-8 one (as files are read) and the text one after a lenient
 // decoding. Besides crashes, hangs and leaks it checks that a parsed invoice
 // always carries a category and subcategory of the catalogue, and that valid
-// UTF-8 reads the same through both. Built by scripts/fuzz-cfdi, never by the
-// normal build.
+// UTF-8 reads the same through both, in every value read from the invoice; when
+// it does not, the first difference is printed. Built by scripts/fuzz-cfdi,
+// never by the normal build.
 #include "core/constants/app_constants.h"
 #include "features/expenses/domain/services/cfdi_parser_service.h"
 
@@ -22,12 +23,35 @@
     std::abort();
 }
 
-// What an entry point made of the input: the invoice's key fields, or the error code.
+// What an entry point made of the input: the values read from the invoice, each
+// with its name, or the error code.
 struct Reading {
     std::optional<CfdiErrorCode> error;
     QStringList fields;
     bool operator==(const Reading&) const = default;
 };
+
+// One entry of Reading::fields; an absent value differs from an empty one.
+QString field(const char* name, const std::optional<QString>& value) {
+    if (!value) return QStringLiteral("%1: (none)").arg(QString::fromUtf8(name));
+    return QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(name), *value);
+}
+
+// Prints what each entry point made of the first difference, then aborts.
+[[noreturn]] void disagree(const Reading& fromBytes, const Reading& fromText) {
+    qsizetype at = 0;
+    while (at < fromBytes.fields.size() && at < fromText.fields.size() &&
+           fromBytes.fields.at(at) == fromText.fields.at(at))
+        ++at;
+    const auto show = [at](const char* entry, const Reading& reading) {
+        const QString seen = reading.error ? QStringLiteral("error %1").arg(cfdiErrorCodeName(*reading.error))
+                                           : reading.fields.value(at, QStringLiteral("(nothing more)"));
+        std::fprintf(stderr, "%s: %s\n", entry, seen.toUtf8().constData());
+    };
+    show("from bytes", fromBytes);
+    show("from text", fromText);
+    broken("the two entry points disagree");
+}
 
 template <typename Parse>
 Reading read(Parse parse) {
@@ -40,9 +64,26 @@
         if (invoice.proveedorDisplay().isEmpty() ||
             invoice.datosEncontrados().size() + invoice.datosFaltantes().size() < 4)
             broken("incomplete record");
-        return {std::nullopt, QStringList{invoice.uuid().value_or(QString()), invoice.rfcEmisor().value_or(QString()),
-                                          category, invoice.subcategoriaSugerida()} +
-                                  invoice.datosEncontrados() + invoice.datosFaltantes()};
+        // As text, so that a total that is not a number still equals itself.
+        std::optional<QString> fecha, total;
+        if (invoice.fecha()) fecha = invoice.fecha()->toString(Qt::ISODateWithMs);
+        if (invoice.total()) total = QString::number(*invoice.total(), 'g', 17);
+        QStringList fields{field("uuid", invoice.uuid()),
+                           field("fecha", fecha),
+                           field("total", total),
+                           field("rfcEmisor", invoice.rfcEmisor()),
+                           field("nombreEmisor", invoice.nombreEmisor()),
+                           field("version", invoice.version()),
+                           field("formaPago", invoice.formaPago()),
+                           field("metodoPago", invoice.metodoPago()),
+                           field("descripcion", invoice.descripcion()),
+                           field("tipoDeComprobante", invoice.tipoDeComprobante()),
+                           field("rfcReceptor", invoice.rfcReceptor()),
+                           field("categoriaSugerida", category),
+                           field("subcategoriaSugerida", invoice.subcategoriaSugerida())};
+        for (const QString& dato : invoice.datosEncontrados()) fields << field("datosEncontrados", dato);
+        for (const QString& dato : invoice.datosFaltantes()) fields << field("datosFaltantes", dato);
+        return {std::nullopt, fields};
     } catch (const CfdiParserException& e) {
         if (e.message().isEmpty()) broken("error without a message");
         return {e.code(), {}};
@@ -67,7 +108,7 @@
     // Still give the text entry point what a lenient decoding makes of the bytes.
     const QString text = decoded ? *decoded : QString::fromUtf8(raw);
     const Reading fromText = read([&] { return parser.parseXmlString(text, source); });
-    if (decoded && fromBytes != fromText) broken("the two entry points disagree");
+    if (decoded && fromBytes != fromText) disagree(fromBytes, fromText);
     if (!decoded && fromBytes.error != CfdiErrorCode::malformedXml) broken("invalid UTF-8 accepted");
     return 0;
 }
